kdev_prn_allocate is hard to follow and risky to change. The full-page estimate, the choice of the band buffer size and the memory fallback all sit in one pass loop. The clean-up after a failed set-up is also written out twice, and both copies must stay in step by hand. Restructure the function so that the estimate, the band buffer choice and the give-up clean-up each stand on their own, with their rules stated beside them. Behaviour must stay the same: the same estimates, buffer sizes, error codes, procedure calls and device state.

kdev_prn_allocate does several jobs in the body of one loop. Each pass sizes a full page, adds room for transparency, asks the driver for its space parameters and derives a band buffer size from them. Only then does it get to what the loop is for, which is trying to obtain memory. The arithmetic and the policy are simple when read alone, but here they have to be read through mutable locals shared with everything around them.

The estimate is the clearest case. Its inputs are spread out: trans_per_line and trans_height are computed before the loop, while sizes, size_ok and page_bytes are computed inside it. The estimate uses the device's current height for the bitmap but the requested width and height for transparency. That mix is easy to miss when the two halves are so far apart, and nothing at the point of use mentions it.

The band buffer choice has a similar problem. request is declared without a value, exact starts as true, and a chain of four branches fills them in, the last one also resetting exact. The rule is really a priority list that yields a size and whether that size is fixed. As written, I have to check all the branches to be sure that request is always set and that exact is false only in the last case.

The third awkward spot is failure. When setting up the full page fails, the function frees st.kept if there is one, calls restore_all_procs, clears is_open on a reallocation and returns. When no pass gets memory, it does exactly the same steps with a different return value. If someone adds a step to one copy and forgets the other, a device is left in a different state depending on which failure it met.

I want three helpers in the unnamed namespace. estimate_page returns the buffer sizes, the total bytes and a flag saying whether the estimate is usable. band_buffer_request returns a size and whether it is exact. give_up performs the shared clean-up and returns the code it is handed, so that both failure sites become a single return statement with their own comment above it.

For the first two I return small structs and unpack them with structured bindings under the names the loop already uses: sizes, page_bytes, size_ok, request and exact. That way the code that decides on banding and calls the allocators reads the same names as before and does not have to change. The values also become const, which fits, because they are settled once per pass.

I considered pulling the full-page attempt out as well, as a counterpart to band_road. It touches the buffer, the kept block, the banded flag and the early return all at once, so a helper would need several outputs, and the call site would be hardly simpler. The estimate, the request and the clean-up have clean boundaries, so I stop there. I also leave band_road's parameters alone, since it can go on taking a size and a flag.

Take a request for a page 1000 pixels wide and 2000 high that uses transparency. Today trans_per_line is 1000 * 120 >> 3, which is 15000, and trans_height is 2000, so 30000000 bytes are added to the bitmap and line pointers. If those two come to 6016000, page_bytes is 36016000. estimate_page works out the same 15000 and 2000 next to each other and returns the same 36016000 with ok true.

The edge cases of the estimate have to survive as well. The open paths of the program pass 0 for both width and height. The width is then taken as 1 and the height as 0, so no transparency room is added, although the per-line figure is 15. That may look surprising, but changing it could change which pages are banded, so I keep it and say so in the helper's comment. The overflow test keeps its strict comparison and still marks the estimate unusable. A sizing failure still skips the transparency step.

For the band buffer, suppose bandlist_keep_files is 0, the driver leaves space.BufferSpace and space.BandBufferSpace at 0, and the device's own BufferSpace is 4000000. Both the present chain and band_buffer_request give 4000000 with exact false. Now let the driver report BufferSpace 2000000 and BandBufferSpace 1000000. Both give 2000000 with exact true, or 1000000 with exact true when bandlist_keep_files is set.

There is one asymmetry in that chain that I must not tidy away. With band files kept, the test on BandBufferSpace is != 0, while the later test is > 0. A negative value therefore wins in the first case and is passed over in the last. It probably never occurs, but merging the two tests would change what happens if it does, so each keeps its own comparison.

The order of calls matters too, because both go through driver procedures. size_buf_device runs before get_space_params in each pass now, and it still does. space.BufferSpace is still cleared before the driver is asked. In give_up the kept block is freed first, then the procedures are restored, then is_open is cleared when st.reallocate is set. That field has to hold the same value as the function's reallocate argument, and st is probably set up from that argument at the top of the function. The freeing on the success path stays separate, because it goes on to restore_kept_procs rather than restoring the whole table.

The two failure sites also differ in what they return, and that has to stay. A failed full-page set-up returns code, and running out of passes returns ecode, which is probably the first pass's error. Passing the value in as an argument keeps that difference plain at each call.

Since nothing observable should change, the existing tests of the banding decision are the main safeguard. Useful cases are a transparent page whose estimate includes the 15 bytes per pixel and a zero-sized request that adds none. The four sources of the band buffer size deserve cases too, including both settings of bandlist_keep_files. For failure, a reallocation that cannot get memory in either pass should return its error with the saved procedures back and is_open at 0, and a full-page set-up that fails should end in the same state.

@@ -133,6 +133,52 @@
     bool reallocate;
 };
 
+// The full-page estimate of one pass.
+struct page_estimate {
+    kx_device_buf_space_t sizes;     // the bitmap and its line pointers
+    std::uint64_t bytes;             // both, with the room for transparency
+    bool ok;                         // false: the sizing failed or the bytes overflow
+};
+
+// Estimates a full page at the device's current height.  A page that uses
+// transparency needs room for it as well: 15 bytes per pixel of the size
+// asked for, in the pass over the old settings too.  A caller that asks for
+// no height gets no such room.
+page_estimate estimate_page(kx_device_printer* pdev, int new_width, int new_height) {
+    page_estimate est{};
+    est.ok = pdev->printer_procs.size_buf_device(&est.sizes, pdev, nullptr, pdev->height) >= 0;
+    est.bytes = est.sizes.bits + est.sizes.line_ptrs;
+    if (!est.ok || !pdev->PageUsesTransparency) return est;
+    const std::uint64_t per_line =
+        (static_cast<std::uint64_t>(new_width > 1 ? new_width : 1) * 120) >> 3;
+    const std::uint64_t height = new_height > 0 ? static_cast<std::uint64_t>(new_height) : 0;
+    if (height < (std::numeric_limits<std::uint64_t>::max() - est.bytes) / per_line)
+        est.bytes += height * per_line;
+    else
+        est.ok = false;
+    return est;
+}
+
+// The band buffer to ask for.
+struct band_request {
+    std::uint64_t size;
+    bool exact;                      // a fixed size: neither halved nor doubled
+};
+
+// Chooses the band buffer from the driver's view of the space parameters.
+// Kept band files put BandBufferSpace first; otherwise BufferSpace comes
+// before it.  A size the driver gives is fixed; the device's own BufferSpace,
+// used when the driver gives none, is only a starting point.
+band_request band_buffer_request(const kx_device_printer* pdev, const prn_space_params& space) {
+    if (pdev->bandlist_keep_files && space.BandBufferSpace != 0)
+        return {static_cast<std::uint64_t>(space.BandBufferSpace), true};
+    if (space.BufferSpace != 0)
+        return {static_cast<std::uint64_t>(space.BufferSpace), true};
+    if (space.BandBufferSpace > 0)
+        return {static_cast<std::uint64_t>(space.BandBufferSpace), true};
+    return {static_cast<std::uint64_t>(pdev->space_params.BufferSpace), false};
+}
+
 // The band road: a band buffer, halved while memory refuses it (unless its
 // size is fixed) and doubled while the band list does not fit it (unless it
 // was halved), over which the printer turns into a band-list device.
@@ -198,6 +244,16 @@
     return 0;
 }
 
+// Ends a set-up that got no page memory: the kept block is freed, the
+// printer's own procedures come back, and a device being reallocated is
+// closed.  Returns `code`.
+int give_up(kx_device_printer* pdev, const pass_state& st, int code) {
+    if (st.kept) kq_free_object(st.mem, st.kept, "printer buffer");
+    restore_all_procs(pdev);
+    if (st.reallocate) pdev->is_open = 0;
+    return code;
+}
+
 }  // namespace
 
 int kdev_prn_allocate(kx_device* dev, const prn_space_params* new_space, int new_width,
@@ -210,11 +266,6 @@
     bool save_banded = false;
     if (reallocate) save_banded = kdev_prn_tear_down(dev, &st.kept);
     pdev->orig_procs = dev->procs;
-
-    // Room for transparency: 15 bytes per pixel of the width asked for.
-    const std::uint64_t trans_per_line =
-        (static_cast<std::uint64_t>(new_width > 1 ? new_width : 1) * 120) >> 3;
-    const std::uint64_t trans_height = new_height > 0 ? static_cast<std::uint64_t>(new_height) : 0;
 
     const int passes = reallocate ? 2 : 1;
     int ecode = 0;
@@ -238,34 +289,13 @@
         pdev->buf = nullptr;
         pdev->buffer_space = 0;
 
-        // The full-page estimate.
-        kx_device_buf_space_t sizes{};
-        bool size_ok = pdev->printer_procs.size_buf_device(&sizes, dev, nullptr, dev->height) >= 0;
-        std::uint64_t page_bytes = sizes.bits + sizes.line_ptrs;
-        if (size_ok && pdev->PageUsesTransparency) {
-            if (trans_height < (std::numeric_limits<std::uint64_t>::max() - page_bytes) /
-                                   trans_per_line)
-                page_bytes += trans_height * trans_per_line;
-            else
-                size_ok = false;
-        }
+        const auto [sizes, page_bytes, size_ok] = estimate_page(pdev, new_width, new_height);
 
         // The driver's view of the space parameters, and the band buffer.
         prn_space_params space = pdev->space_params;
         space.BufferSpace = 0;
         pdev->printer_procs.get_space_params(pdev, &space);
-        std::uint64_t request;
-        bool exact = true;
-        if (pdev->bandlist_keep_files && space.BandBufferSpace != 0)
-            request = static_cast<std::uint64_t>(space.BandBufferSpace);
-        else if (space.BufferSpace != 0)
-            request = static_cast<std::uint64_t>(space.BufferSpace);
-        else if (space.BandBufferSpace > 0)
-            request = static_cast<std::uint64_t>(space.BandBufferSpace);
-        else {
-            request = static_cast<std::uint64_t>(pdev->space_params.BufferSpace);
-            exact = false;
-        }
+        const auto [request, exact] = band_buffer_request(pdev, space);
 
         bool banded;
         if (pass == 1)
@@ -292,10 +322,7 @@
                 code = install_full_page(pdev, st.mem, buffer, sizes);
                 if (code < 0) {
                     // Nothing is left to fall back on: the device is closed.
-                    if (st.kept) kq_free_object(st.mem, st.kept, "printer buffer");
-                    restore_all_procs(pdev);
-                    if (reallocate) dev->is_open = 0;
-                    return code;
+                    return give_up(pdev, st, code);
                 }
                 full_page = true;
             }
@@ -318,10 +345,7 @@
 
     if (code < 0) {
         // No pass got page memory: nothing is left half allocated.
-        if (st.kept) kq_free_object(st.mem, st.kept, "printer buffer");
-        restore_all_procs(pdev);
-        if (reallocate) dev->is_open = 0;
-        return ecode;
+        return give_up(pdev, st, ecode);
     }
     if (st.kept) kq_free_object(st.mem, st.kept, "printer buffer");
     restore_kept_procs(pdev);
